A booking can last several days, yet the delivered mail texts name just its first date, so a client with a three-day trip gets a confirmation that reads like a single day out. The delivered texts should say how long such a trip is. Those for a received request, a confirmation, a reminder and a new request should also give its last day, since people plan travel and lodging from them. Guides who write their own texts need the same two facts as {{days}} and {{last_day}}. Mail for one-day trips must read exactly as it does now.

The schema has a Days field on the booking, but valuesOf does not turn it into a value where it deals with the date. It inserts "date" as a single long date and goes straight on to "start". A template therefore has nothing to name if it wants to say that the trip runs longer than that date, and the delivered texts say "on {{date}}" whatever the length.

Take a confirmed booking with Date 2025-06-03, Type "Walleye" and Days "3", in a US English locale. The subject comes out today as "Your Walleye trip on Tuesday, June 3, 2025 is confirmed", and the body opens with the same claim. Nothing in that sentence is false, but the client can fairly read it as one day. The mail about a new request has the same gap for the guide, who decides whether to accept from it.

I want two values rather than one. The length, "3 days", is short enough for a subject line and fits in brackets after the date. The last day is a full long date, which suits a sentence of its own in the body. A single combined phrase would force both into every place, and subjects would become very long.

The tempting alternative is to change what {{date}} holds, so that it becomes a range for a longer trip. That would reach the texts a guide has written himself without any work on his part, but it would break their grammar: "on Tuesday, June 3, 2025 to Thursday, June 5, 2025" reads badly after "on". It would also change the meaning of a name that guides already use. Separate names leave {{date}} as the first day.

Another option is a value such as "when" that holds the whole phrase, with "on" or "from ... to" included. I rule it out because of the settings form. It renders texts with its own sampleValues, which probably has no such name, so the delivered texts would lose their date in that preview. With optional sections, a set of values that lacks the new names still gives today's wording.

So the delivered texts get two shared fragments, defined next to signature. severalDays is "{{#days}} ({{days}}){{/days}}" and goes directly after {{date}}. lastDay is a section holding the sentence "The last day is {{last_day}}." with its line break. Sharing them keeps the eight delivered texts consistent, in the way signature already does for the closing lines.

Every delivered text that mentions the date gets the length. In the thank-you mail that is the body, because its subject has no date. The last day goes only where somebody still has to plan: the received request, the confirmation, the reminder and the new request to the guide. A cancelled or declined trip needs no end date, and the balance mail is about money, so there the bracketed length is enough to identify the trip.

Line breaks need care, because a section's closing tag alone on its line takes that line's break with it. In each of the four bodies the closing tag of lastDay is followed on the same line by more template: "We will write again", "{{#start}}", "{{#balance}}" or "E-mail:". This is the arrangement the reason section in the declined text already uses before "We hope". The sentence therefore brings its own break when it appears, and no blank line is left when it is skipped.

For the count itself I add a small helper, daysLong, which reads the trimmed text of the Days field. The field probably holds a plain whole number as text, and that should be checked against the booking screen. An empty text, something like "two", and a number below 1 all count as one day. A booking with an unreadable length then gets today's mail, which is better than a failed message or a strange phrase.

The last day is the first date plus days minus one, since the first day counts as a day of the trip. For Days "3" and June 3 that is June 5, not June 6. This is the easiest mistake to make here, so a test should pin the exact date. For a count of 1 both values are empty strings, and the sections are then skipped.

longDate currently takes the stored variant and converts it itself. I now need the typed QDate for the addition as well, so valuesOf does the conversion once and longDate takes a QDate. An empty or unreadable stored date still becomes an invalid QDate, and longDate still answers with an empty string. Adding days to an invalid date leaves it invalid, so last_day is empty too and its sentence disappears.

With the new lines the example booking has the subject "Your Walleye trip on Tuesday, June 3, 2025 (3 days) is confirmed". Its body says the same in the first sentence and then has the line "The last day is Thursday, June 5, 2025." The same booking with Days empty or "1" gives "Your Walleye trip on Tuesday, June 3, 2025 is confirmed", and no extra line follows, which is the present result.

Callers need no change. The page's mail builds its values through valuesOf from a hash of fields, so it gains the two values if that hash carries Days, and otherwise its mail keeps the present wording. A text the guide has saved himself does not change by itself; he can put {{days}} and {{last_day}} into it. The name days in a template is the trip's length and has nothing to do with a text's own days list, such as the reminder's "2", so the comment in valuesOf says what it is.

Tests should call valuesOf with Days "3", "1", "", "0" and "two", checking both values each time, and once with "3" and an unreadable date, where last_day must be empty. They should also render the delivered confirmation for a three-day and a one-day booking and compare the full subject and body, including the line breaks around the last-day sentence. A month boundary, say June 29 with "4" giving July 2, is a cheap extra case for the date arithmetic.

@@ -4,7 +4,9 @@
  * set once. texts reads the saved rows and textsWith lays them over the defaults by kind, so kinds
  * never saved keep their defaults; saveText replaces one kind's row inside a transaction.
  * bookingValues gathers a booking row, the latest decline reason and the first guide row; valuesOf
- * turns them into named strings, and render fills a text with the non-empty ones.
+ * turns them into named strings, and render fills a text with the non-empty ones. A trip of several
+ * days also gives its length and its last day, which the delivered texts name in sections of their
+ * own; both are empty for a trip of one day.
  */
 #include "mail/texts.h"
 
@@ -43,6 +45,14 @@
     = QStringLiteral("\n{{service}}\n{{#service_phone}}{{service_phone}}\n{{/service_phone}}"
                      "{{#website}}{{website}}\n{{/website}}");
 
+// Follows {{date}} in the delivered texts: " (3 days)" for a trip of several days, nothing for a
+// trip of one day.
+const QString severalDays = QStringLiteral("{{#days}} ({{days}}){{/days}}");
+
+// A sentence on a line of its own for a trip of several days. More template must follow it on the
+// same line, so that its closing tag does not stand alone there.
+const QString lastDay = QStringLiteral("{{#last_day}}The last day is {{last_day}}.\n{{/last_day}}");
+
 // A section's closing tag alone on its line takes that line's break with
 // it, so a blank line after one is written with two.
 QList<Text> makeDelivered()
@@ -52,67 +62,79 @@
     // and thankYou carry days, which daysOf reads.
     return {
         { QLatin1String(kind::requestReceived), true,
-            QStringLiteral("We have your request for {{trip}} on {{date}}"),
-            dear
-                + QStringLiteral(
-                    "Thank you for asking for a {{trip}} trip on {{date}}{{#start}} at {{start}}{{/start}} "
-                    "for {{party}}.\nWe will write again as soon as the guide has looked at it.\n")
-                + signature,
-            {} },
-        { QLatin1String(kind::confirmed), true, QStringLiteral("Your {{trip}} trip on {{date}} is confirmed"),
-            dear
-                + QStringLiteral(
-                    "Your {{trip}} trip on {{date}} is confirmed.\n"
+            QStringLiteral("We have your request for {{trip}} on {{date}}") + severalDays,
+            dear + QStringLiteral("Thank you for asking for a {{trip}} trip on {{date}}") + severalDays
+                + QStringLiteral("{{#start}} at {{start}}{{/start}} for {{party}}.\n") + lastDay
+                + QStringLiteral("We will write again as soon as the guide has looked at it.\n")
+                + signature,
+            {} },
+        { QLatin1String(kind::confirmed), true,
+            QStringLiteral("Your {{trip}} trip on {{date}}") + severalDays + QStringLiteral(" is confirmed"),
+            dear + QStringLiteral("Your {{trip}} trip on {{date}}") + severalDays
+                + QStringLiteral(" is confirmed.\n") + lastDay
+                + QStringLiteral(
                     "{{#start}}We start at {{start}}{{#meet_at}} at {{meet_at}}{{/meet_at}}.\n{{/start}}"
                     "{{#balance}}The balance of {{balance}} is due on the day.\n{{/balance}}\n"
                     "\nWe look forward to fishing with you.\n")
                 + signature,
             {} },
-        { QLatin1String(kind::declined), true, QStringLiteral("About your trip on {{date}}"),
+        { QLatin1String(kind::declined), true, QStringLiteral("About your trip on {{date}}") + severalDays,
             dear
-                + QStringLiteral(
-                    "We are sorry: we can not take the {{trip}} trip you asked for on {{date}}.\n"
-                    "{{#reason}}{{reason}}\n{{/reason}}We hope to fish with you another day.\n")
-                + signature,
-            {} },
-        { QLatin1String(kind::cancelled), true, QStringLiteral("Your trip on {{date}} is cancelled"),
-            dear + QStringLiteral("Your {{trip}} trip on {{date}} is cancelled.\n") + signature, {} },
-        { QLatin1String(kind::reminder), true, QStringLiteral("Your trip on {{date}}"),
-            dear
-                + QStringLiteral(
-                    "A reminder of your {{trip}} trip on {{date}}"
-                    "{{#start}} at {{start}}{{/start}}{{#meet_at}}, meeting at {{meet_at}}{{/meet_at}}.\n"
+                + QStringLiteral("We are sorry: we can not take the {{trip}} trip you asked for on {{date}}")
+                + severalDays
+                + QStringLiteral(
+                    ".\n{{#reason}}{{reason}}\n{{/reason}}We hope to fish with you another day.\n")
+                + signature,
+            {} },
+        { QLatin1String(kind::cancelled), true,
+            QStringLiteral("Your trip on {{date}}") + severalDays + QStringLiteral(" is cancelled"),
+            dear + QStringLiteral("Your {{trip}} trip on {{date}}") + severalDays
+                + QStringLiteral(" is cancelled.\n") + signature,
+            {} },
+        { QLatin1String(kind::reminder), true, QStringLiteral("Your trip on {{date}}") + severalDays,
+            dear + QStringLiteral("A reminder of your {{trip}} trip on {{date}}") + severalDays
+                + QStringLiteral(
+                    "{{#start}} at {{start}}{{/start}}{{#meet_at}}, meeting at {{meet_at}}{{/meet_at}}.\n")
+                + lastDay
+                + QStringLiteral(
                     "{{#balance}}The balance of {{balance}} is due on the day.\n{{/balance}}\n")
                 + signature,
             QStringLiteral("2") },
-        { QLatin1String(kind::balanceDue), true, QStringLiteral("The balance for your trip on {{date}}"),
-            dear
-                + QStringLiteral(
-                    "The balance of {{balance}} for your {{trip}} trip on {{date}} is still open.\n")
-                + signature,
+        { QLatin1String(kind::balanceDue), true,
+            QStringLiteral("The balance for your trip on {{date}}") + severalDays,
+            dear + QStringLiteral("The balance of {{balance}} for your {{trip}} trip on {{date}}")
+                + severalDays + QStringLiteral(" is still open.\n") + signature,
             QStringLiteral("30, 14, 7") },
         { QLatin1String(kind::thankYou), true, QStringLiteral("Thank you for fishing with us"),
-            dear
-                + QStringLiteral("Thank you for fishing with us on {{date}}.\n"
-                                 "{{#catch}}The day's catch: {{catch}}.\n{{/catch}}\n")
+            dear + QStringLiteral("Thank you for fishing with us on {{date}}") + severalDays
+                + QStringLiteral(".\n{{#catch}}The day's catch: {{catch}}.\n{{/catch}}\n")
                 + signature,
             QStringLiteral("1") },
         { QLatin1String(kind::newRequest), true,
-            QStringLiteral("New request: {{trip}} on {{date}} for {{client}}"),
-            QStringLiteral(
-                "{{client}} asks for a {{trip}} trip on {{date}}{{#start}} at {{start}}{{/start}} "
-                "for {{party}}.\n"
-                "E-mail: {{client_email}}\n{{#client_phone}}Phone: {{client_phone}}\n{{/client_phone}}"
-                "{{#note}}Note: {{note}}\n{{/note}}\n"
-                "\nAccept or decline it in Brindlemoor: Utilities, Requests.\n"),
+            QStringLiteral("New request: {{trip}} on {{date}}") + severalDays
+                + QStringLiteral(" for {{client}}"),
+            QStringLiteral("{{client}} asks for a {{trip}} trip on {{date}}") + severalDays
+                + QStringLiteral("{{#start}} at {{start}}{{/start}} for {{party}}.\n") + lastDay
+                + QStringLiteral(
+                    "E-mail: {{client_email}}\n{{#client_phone}}Phone: {{client_phone}}\n{{/client_phone}}"
+                    "{{#note}}Note: {{note}}\n{{/note}}\n"
+                    "\nAccept or decline it in Brindlemoor: Utilities, Requests.\n"),
             {} },
     };
 }
 
-QString longDate(const QVariant &stored)
-{
-    // An empty or invalid stored date gives an empty string, so {{date}} renders as nothing.
-    const QDate d = fieldvalue::fromStored(FieldKind::Date, stored).toDate();
+// How many days a trip lasts, from the text of the booking's Days field. An empty text, one that is
+// no whole number and a number below 1 all count as one day.
+int daysLong(const QString &stored)
+{
+    bool whole = false;
+    const int days = stored.toInt(&whole);
+    return whole ? std::max(days, 1) : 1;
+}
+
+QString longDate(const QDate &d)
+{
+    // An invalid date gives an empty string, so {{date}} and {{last_day}} render as nothing.
     return d.isValid() ? QLocale().toString(d, QLocale::LongFormat) : QString();
 }
 
@@ -291,7 +313,13 @@
     out.insert(QStringLiteral("client_phone"),
         text(B::CellPhone).isEmpty() ? text(B::Telephone) : text(B::CellPhone));
     out.insert(QStringLiteral("trip"), text(B::Type));
-    out.insert(QStringLiteral("date"), longDate(field(B::Date)));
+    const QDate first = fieldvalue::fromStored(FieldKind::Date, field(B::Date)).toDate();
+    out.insert(QStringLiteral("date"), longDate(first));
+    // The trip's length and its last day, the first day counted: 3 days from June 3 end on June 5.
+    // Both stay empty for a trip of one day, so their sections are skipped.
+    const int days = daysLong(text(B::Days));
+    out.insert(QStringLiteral("days"), days > 1 ? QStringLiteral("%1 days").arg(days) : QString());
+    out.insert(QStringLiteral("last_day"), days > 1 ? longDate(first.addDays(days - 1)) : QString());
     out.insert(QStringLiteral("start"), text(B::StartTime));
     out.insert(QStringLiteral("lake"), text(B::Lake));
     out.insert(QStringLiteral("meet_at"), text(B::MeetAt));
